The L3 and DDR bandwidth tests can pass when the collector leaves out a device. In the rate tables some L3 units and DDR events have no rate or a rate of 0, and in the two-socket case all L3 units of one SCCL share one rate. A unit that is missed, or counted twice in place of its neighbour, then gives the expected cell. Give every L3 unit and DDR event that these tables cover traffic that shows in its sum, report any counted event a full table forgets, and check DDR reads and writes separately on the simulated PMU.

The tests in question feed the collector from a table of rates keyed by event and compare the printed cells with sums worked out by hand. Such a comparison only proves something about a device if its rate changes the sum. Several entries do not meet that condition, so the tests are weaker than they look, and the fault lies in the input data and in how missing entries are treated, not in the collector.

The cause starts in `Report`. Its rate callback looks the event up in the table and returns 0.0 when it finds nothing. `FeedPeriod` walks the collector's own `m_perfEvents`, so an event that the collector counts but the table forgets gets no traffic and no complaint. A device with no traffic and a device that was never registered then lead to the same text.

`kQ60Rates` shows this directly. SCCL 3 has the L3 units 66 and 67, but only 66 has a rate under `kL3Base`. The L3 cell for SCCL 3 is expected to be "8.00", and it is "8.00" whether unit 67 is summed or not. The DDR part has the same holes: 69 has no read rate, and 64 and 68 have no write rate.

With the new table, unit 67 carries 16 MB/s beside the 8 MB/s of unit 66. The cell becomes "24.00" and the total "31.00 MB/s". If the collector missed unit 67, the cell would fall back to "8.00" and the row would fail. I use powers of two for the L3 units, 1 to 16, so a wrong sum also tells which unit is absent.

The DDR events of that machine get powers of two as well, with reads at 1, 2, 4 and 8 MB/s and writes at 16, 32, 64 and 128 MB/s. The read row becomes "3.00", "12.00" and "15.00 MB/s", and the write row "48.00", "192.00" and "240.00 MB/s". Because no read shares a rate with a write, an event that ends up in the wrong one of the two rows is visible too.

The two-socket test has a different form of the same weakness. Every L3 unit of an SCCL gets `(i + 1) * kL3MB`, so for the first SCCL six units give "6.00". Counting l3c0 twice and leaving out l3c5 also gives "6.00". The writes are all on the first controller, since the expression gives 4 for `ddr == 0` and 0 otherwise, so the other three controllers could lose their write event without any effect.

Powers of two over 24 units would produce absurdly large figures, so there I number the units instead. The L3 units run from 1 to 24 MB/s, the reads from 1 to 16 and the writes from 17 to 32. The first SCCL then expects "21.00" for L3, and the double-count mistake above gives 16 instead of 21. Its writes are 17, 18, 19 and 20, which sum to "74.00", and losing the last controller leaves 54. All expected values stay below 1000, so the cells keep an ordinary width.

Consecutive numbers do not identify every combination of mistakes, because two pairs can have equal sums. I accept that here: any single missed unit, any single double count and any swap between two SCCLs changes at least one cell. The one-socket table with its powers of two covers the finer distinction.

Better rates alone do not stop the next table from forgetting an event. I therefore add a small helper, `Unfed`, which lists the counted events that a table does not name, and the two tests with full tables expect that list to be empty. It uses `UnnamedEvent` from the base class for the text, so a failure names the type and the code of the event.

I considered putting that check into `Report` itself, which is the more obvious place. The model test stands in the way: it looks only at the L3 row, and its tables for q60e-1s and q60f name no DDR events. A strict `Report` would force DDR entries into a test that has nothing to say about them. An explicit check in the tests that claim a full table is more honest and leaves `Report` as it is.

The model test itself needs the same repair. For q60e-1s its comment names units 121, 122, 126 and 127, but only 121 and 127 have a rate under `kL3B`. For q60f, unit 148 has none. Also, the event that belongs to another model is fed on a single unit for q60e-1s and on none for q60f, so a collector that counted an extra L3 event on the uc devices would go unnoticed.

Writing all of that out by hand would make three long tables with the same pattern, so the case now holds the model's event and its unit types in SCCL order, and the loop builds the rates. Each unit gets 1, 2, 4 and so on MB/s under the model's own event, and 1000 MB/s under each of the other two L3 codes. For q60e-1s and q60f that gives "3.00", "12.00" and "15.00 MB/s", and q60-1s2d gives the same L3 figures as its own test.

The rendered line of the L3 row has to follow the new figures. The die cells are 15 characters wide and centred, so "24.00" has five blanks on each side, where "8.00" has five before it and six after. The total keeps its length and its padding. In the simulated PMU test I leave the rates alone, since all events share one rate there, and add the RD and WR rows beside the TOTAL: two controllers at 50 MB/s per event give "100.00" per SCCL in each row. A total alone would be right even if one direction were counted twice and the other not at all.

What these tests should pin down afterwards is that each listed L3 unit and DDR event reaches its own row and its own SCCL column exactly once. No check is given up for this: the rows, the order of the lines and the layout are compared as strictly as now, only with figures that depend on every device. The expectations rest on the unit and controller types that the comments already state for these machines, and on the collector summing every device of an SCCL, so I expect them to hold with the collector as it stands.

@@ -37,6 +37,20 @@
 
 class L3CMemBandWidthTest : public CollectorFixture {
 protected:
+    // The events the collector counts that `rates` does not name. Report feeds
+    // them nothing, so a sum would be the same with and without them: a table
+    // meant to cover a whole machine must leave none.
+    static Cells Unfed(const L3CMemBandWidth& c, const Rates& rates)
+    {
+        Cells unfed;
+        for (const PerfEvent& event : c.m_perfEvents) {
+            if (rates.count(event) == 0) {
+                unfed.push_back(Ostrum::UnnamedEvent(event));
+            }
+        }
+        return unfed;
+    }
+
     static std::string Report(L3CMemBandWidth& c, const Rates& rates)
     {
         PrepareCounts(c);
@@ -54,12 +68,16 @@
 // q60-1s2d: SCCL 1 has L3 units l3c0 (type 61), l3c1 (62) and l3c2 (70) and
 // DDR controllers 63, 64; SCCL 3 has l3c0 (66), l3c1 (67), DDR 68, 69. Every
 // L3 unit carries both the base and the Q60B-family event names.
+// Each event counted has its own power of two of MB/s (among the L3 units, and
+// among the DDR events), so a sum tells which events are in it.
 const Rates kQ60Rates = {
-    {{61, kL3Base}, 1 * kL3MB}, {{62, kL3Base}, 2 * kL3MB}, {{70, kL3Base}, 4 * kL3MB}, {{66, kL3Base}, 8 * kL3MB},
-    // the other name counts too, but is not this model's
-    {{61, kL3B}, 1000 * kL3MB}, {{66, kL3B}, 1000 * kL3MB},
-    {{63, kRd}, 1 * kDDRMB}, {{64, kRd}, 2 * kDDRMB}, {{68, kRd}, 5 * kDDRMB},
-    {{63, kWr}, 10 * kDDRMB}, {{69, kWr}, 20 * kDDRMB},
+    {{61, kL3Base}, 1 * kL3MB}, {{62, kL3Base}, 2 * kL3MB}, {{70, kL3Base}, 4 * kL3MB},
+    {{66, kL3Base}, 8 * kL3MB}, {{67, kL3Base}, 16 * kL3MB},
+    // the other name has traffic too, but is not this model's
+    {{61, kL3B}, 1000 * kL3MB}, {{62, kL3B}, 1000 * kL3MB}, {{70, kL3B}, 1000 * kL3MB},
+    {{66, kL3B}, 1000 * kL3MB}, {{67, kL3B}, 1000 * kL3MB},
+    {{63, kRd}, 1 * kDDRMB}, {{64, kRd}, 2 * kDDRMB}, {{68, kRd}, 4 * kDDRMB}, {{69, kRd}, 8 * kDDRMB},
+    {{63, kWr}, 16 * kDDRMB}, {{64, kWr}, 32 * kDDRMB}, {{68, kWr}, 64 * kDDRMB}, {{69, kWr}, 128 * kDDRMB},
 };
 
 struct RowCase {
@@ -72,13 +90,14 @@
     UseMachine("q60-1s2d");
     L3CMemBandWidth c(-1, "-1", {});
     EXPECT_EQ(c.m_sccls, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Unfed(c, kQ60Rates), Cells{});
     const std::string report = Report(c, kQ60Rates);
     const std::vector<RowCase> rows = {
         // SCCL 1 sums all three of its L3 units, though SCCL 3 has two
-        {"L3 Cache  BW :", {"7.00", "8.00", "15.00 MB/s"}},
-        {"DDR RD    BW :", {"3.00", "5.00", "8.00 MB/s"}},
-        {"DDR WR    BW :", {"10.00", "20.00", "30.00 MB/s"}},
-        {"DDR TOTAL BW :", {"13.00", "25.00", "38.00 MB/s"}},
+        {"L3 Cache  BW :", {"7.00", "24.00", "31.00 MB/s"}},
+        {"DDR RD    BW :", {"3.00", "12.00", "15.00 MB/s"}},
+        {"DDR WR    BW :", {"48.00", "192.00", "240.00 MB/s"}},
+        {"DDR TOTAL BW :", {"51.00", "204.00", "255.00 MB/s"}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(RowCells(report, row.label), row.expected) << row.label << "\n" << report;
@@ -89,7 +108,7 @@
     // 69 characters centred in 98
     EXPECT_EQ(lines[0], std::string(14, '-') + "L3Cache and DDR bandwidth only for cpu 0-7 and user,kernel,hypervisor" +
                             std::string(15, '-'));
-    EXPECT_EQ(lines[1], "L3 Cache  BW :    " + std::string("     7.00      |     8.00      |  15.00 MB/s   "));
+    EXPECT_EQ(lines[1], "L3 Cache  BW :    " + std::string("     7.00      |     24.00     |  31.00 MB/s   "));
     EXPECT_EQ(lines[4].compare(0, 14, "DDR TOTAL BW :"), 0);
 }
 
@@ -99,22 +118,26 @@
     L3CMemBandWidth c(-1, "-1", {});
     ASSERT_EQ(c.m_sccls, (std::vector<int>{1, 3, 5, 7}));
     // types from 40: per SCCL hha2, hha3, l3c0..5, ddrc0..3 (12 devices)
+    // No two units alike, so that one counted in another's place shows: the L3
+    // units have 1 to 24 MB/s, the DDR reads 1 to 16 and the DDR writes 17 to 32.
     Rates rates;
     for (int i = 0; i < 4; ++i) {
         const int first = 40 + 12 * i;
         for (int unit = 0; unit < 6; ++unit) {
-            rates[{first + 2 + unit, kL3Base}] = (i + 1) * kL3MB;  // (i + 1) MB/s per unit
+            rates[{first + 2 + unit, kL3Base}] = (6 * i + unit + 1) * kL3MB;
         }
         for (int ddr = 0; ddr < 4; ++ddr) {
-            rates[{first + 8 + ddr, kRd}] = 0.5 * kDDRMB;
-            rates[{first + 8 + ddr, kWr}] = (ddr == 0 ? 4 : 0) * kDDRMB;
-        }
-    }
+            rates[{first + 8 + ddr, kRd}] = (4 * i + ddr + 1) * kDDRMB;
+            rates[{first + 8 + ddr, kWr}] = (16 + 4 * i + ddr + 1) * kDDRMB;
+        }
+    }
+    EXPECT_EQ(Unfed(c, rates), Cells{});
     const std::string report = Report(c, rates);
-    EXPECT_EQ(RowCells(report, "L3 Cache  BW :"), (Cells{"6.00", "12.00", "18.00", "24.00", "60.00 MB/s"})) << report;
-    EXPECT_EQ(RowCells(report, "DDR RD    BW :"), (Cells{"2.00", "2.00", "2.00", "2.00", "8.00 MB/s"}));
-    EXPECT_EQ(RowCells(report, "DDR WR    BW :"), (Cells{"4.00", "4.00", "4.00", "4.00", "16.00 MB/s"}));
-    EXPECT_EQ(RowCells(report, "DDR TOTAL BW :"), (Cells{"6.00", "6.00", "6.00", "6.00", "24.00 MB/s"}));
+    EXPECT_EQ(RowCells(report, "L3 Cache  BW :"), (Cells{"21.00", "57.00", "93.00", "129.00", "300.00 MB/s"}))
+        << report;
+    EXPECT_EQ(RowCells(report, "DDR RD    BW :"), (Cells{"10.00", "26.00", "42.00", "58.00", "136.00 MB/s"}));
+    EXPECT_EQ(RowCells(report, "DDR WR    BW :"), (Cells{"74.00", "90.00", "106.00", "122.00", "392.00 MB/s"}));
+    EXPECT_EQ(RowCells(report, "DDR TOTAL BW :"), (Cells{"84.00", "116.00", "148.00", "180.00", "528.00 MB/s"}));
     // 70 characters centred in 98: 14 dashes, then the text
     EXPECT_EQ(Lines(report).at(0).find("L3Cache and DDR bandwidth only for cpu 0-95 and"), 14u) << report;
     EXPECT_EQ(Lines(report).at(0).size(), 98u);
@@ -122,7 +145,8 @@
 
 struct ModelCase {
     const char* machine;
-    Rates rates;
+    int l3Event;             // the one the model counts
+    std::vector<int> units;  // the types of its L3 units, those of SCCL 1 first
     Cells l3;
 };
 
@@ -130,17 +154,26 @@
 {
     const std::vector<ModelCase> cases = {
         // q60e-1s: l3c units 121, 122 (SCCL 1) and 126, 127 (SCCL 3)
-        {"q60e-1s", {{{121, kL3B}, 3 * kL3MB}, {{127, kL3B}, 5 * kL3MB}, {{121, kL3Base}, 99 * kL3MB}},
-         {"3.00", "5.00", "8.00 MB/s"}},
+        {"q60e-1s", kL3B, {121, 122, 126, 127}, {"3.00", "12.00", "15.00 MB/s"}},
         // q60f: "uc" units 146, 147 (SCCL 1) and 148, 149 (SCCL 3)
-        {"q60f", {{{146, kL3F}, 1 * kL3MB}, {{147, kL3F}, 1 * kL3MB}, {{149, kL3F}, 6 * kL3MB}},
-         {"2.00", "6.00", "8.00 MB/s"}},
-        {"q60-1s2d", kQ60Rates, {"7.00", "8.00", "15.00 MB/s"}},
+        {"q60f", kL3F, {146, 147, 148, 149}, {"3.00", "12.00", "15.00 MB/s"}},
+        // q60-1s2d: l3c units 61, 62, 70 (SCCL 1) and 66, 67 (SCCL 3)
+        {"q60-1s2d", kL3Base, {61, 62, 70, 66, 67}, {"7.00", "24.00", "31.00 MB/s"}},
     };
     for (const auto& model : cases) {
+        // 1, 2, 4, ... MB/s from unit to unit under the model's own event;
+        // the other models' events would stand out in any sum
+        Rates rates;
+        double megabytes = 1;
+        for (int unit : model.units) {
+            for (int event : {kL3Base, kL3B, kL3F}) {
+                rates[{unit, event}] = (event == model.l3Event ? megabytes : 1000) * kL3MB;
+            }
+            megabytes *= 2;
+        }
         ScopedEnv root("QUENDAR_SYSROOT", FixtureMachine(model.machine));
         L3CMemBandWidth c(-1, "-1", {});
-        const std::string report = Report(c, model.rates);
+        const std::string report = Report(c, rates);
         EXPECT_EQ(RowCells(report, "L3 Cache  BW :"), model.l3) << model.machine << "\n" << report;
     }
 }
@@ -181,6 +214,9 @@
     const std::string report = c.GetPrintStr(c.m_perfEvents, 1);
     // 100 MB/s per L3 unit: 3 on SCCL 1, 2 on SCCL 3; DDR: 100 x 16384 x 32 bytes = 50 MB/s per event
     EXPECT_EQ(RowCells(report, "L3 Cache  BW :"), (Cells{"300.00", "200.00", "500.00 MB/s"})) << report;
+    // two controllers per SCCL, each with both events: the total alone would not tell one from the other
+    EXPECT_EQ(RowCells(report, "DDR RD    BW :"), (Cells{"100.00", "100.00", "200.00 MB/s"})) << report;
+    EXPECT_EQ(RowCells(report, "DDR WR    BW :"), (Cells{"100.00", "100.00", "200.00 MB/s"})) << report;
     EXPECT_EQ(RowCells(report, "DDR TOTAL BW :"), (Cells{"200.00", "200.00", "400.00 MB/s"})) << report;
 }
 
